When a textured model is drawn smaller than its texture, each triangle takes its texels from one mipmap level, chosen for the triangle as a whole. Neighbouring triangles can therefore differ visibly in sharpness, detail jumps as the camera moves, and a long triangle running away from the camera is equally sharp at both ends. A triangle that reaches the near plane always uses the sharpest level and shimmers. Texture detail should fade gradually with distance, including inside a single triangle and on triangles cut by the near plane. Untextured surfaces and magnified textures should look as they do now.

The present code settles texture detail once per triangle. drawTriangle calls mipLevel with the three unclipped corners, gets an int back, and passes it to rasterize, which hands the same number to sampleTexture for every sample. mipLevel compares the triangle's area in base-level texels with its projected area in samples, takes half the base-two logarithm of the ratio, and rounds to the nearest whole level.

The rounding causes the first visible fault. If the ratio is 31, half its logarithm is about 2.48 and the triangle uses level 2. If the ratio is 33, the value is about 2.52 and it uses level 3. Two adjacent triangles with nearly equal ratios can thus differ by a factor of two in texture resolution along their shared edge, and a slowly moving camera makes a whole triangle switch level from one frame to the next.

The single value per triangle causes the second fault. Take a 1024 by 1024 texture, a scale of 256 samples at depth 1, and a floor triangle with camera-space corners (0, -1, 1), (1, -1, 1) and (0, -1, 4), whose texture coordinates are (0, 0), (1, 0) and (0, 1). Its doubled texel area is 1048576 and its doubled screen area is 49152, so the ratio is about 21.3 and the present code picks level 2 everywhere. That is too blurred at depth 1 and far too sharp at depth 4.

The third fault is the near-plane case. When a corner is not beyond nearPlane, mipLevel leaves screenArea at 0 and returns 0. Shift the same floor so that its corners lie at depths 0, 0 and 3, and it is drawn entirely from the sharpest level, even at its far end, which is where minification is strongest. Large surfaces close to the camera are the ones most likely to be cut this way.

Blending two levels while keeping the value per triangle would soften the jumps, but it would leave the floor equally sharp from front to back and would not help clipped triangles. I prefer to derive the ratio per sample, because it has a simple closed form. For a flat triangle under perspective, the number of base-level texels per sample is a constant of the triangle multiplied by the cube of the depth, and rasterize already computes z for each sample it shades.

The constant needs no projected corners. The triple product of the three camera-space corners, multiplied by the square of the projection scale, equals the doubled screen area times the product of the corner depths. Dividing the doubled texel area by this quantity gives the constant. No corner is divided by its own depth, so corners at or behind the near plane are harmless and the special case for them can go. It also makes sense to keep using the unclipped corners: both halves of a clipped quadrilateral then share one constant, and neither can get a poor value from being a sliver.

For the floor triangle, the triple product is 3 and the constant is 1048576 divided by 196608, or about 5.33. At depth 1, that is 5.33 texels per sample, so the lookup uses level 1 with about 15 percent of level 2. At depth 4 it is about 341, which gives level 4 with the same share of level 5. For the shifted floor the constant is unchanged, and at depth 3 there are 144 texels per sample, which gives an even mix of levels 3 and 4 where the present code uses level 0.

To turn the texel count into levels, I divide by four until less than four remains, counting levels, and then use the square root of the remainder minus one as the blend weight. The square root is the footprint's side in texels of the chosen level, so the weight runs from 0 at one texel to 1 at two, and the transition to the next level is continuous. A logarithm would also work, and the present code uses one, but there its result is rounded to a whole level. As a blend weight, a last-digit difference between math libraries could reach the pixels. The class promises the same bytes for the same input everywhere, so divisions by four and a square root are the safer choice.

The limits need care. At or below one texel per sample, only level 0 is read, which keeps magnified textures on the sharpest level as today. The division stops at the last level, so a texture with a single level never looks for a second one, and an infinite count ends at the coarsest level. A NaN fails both comparisons and falls back to level 0. A triangle seen exactly edge-on, or one without texture area, gets a constant of 0 and thus also level 0.

The blend covers all four channels, so opacity taken from a texture fades between levels together with the colour. The texels have straight alpha, and mixing them this way treats them just as the bilinear step inside one level does. The cost is a second bilinear lookup for samples that fall between two levels, and only textured triangles pay it.

The signature of render does not change, so the call in the vehicle model renderer compiles as before. What it does notice is different pixels wherever a texture is minified. Any stored reference image of a textured model probably has to be checked for that reason.

A test should use a texture whose levels have distinct flat colours, because the output then reveals the weights directly. A face-on triangle at 16 texels per sample should show the colour of level 2, as it does now. The floor should move steadily towards coarser colours with distance, and a floor cut by the near plane should do the same instead of showing level 0 throughout. A magnified texture and a texture with one level should keep their present output.

@@ -134,6 +134,32 @@
     }
 }
 
+// Lookup that fades between mipmap levels. The sample covers the given number of base-level
+// texels; the two levels whose texels come closest to that size are mixed. Uses no logarithm,
+// whose last digit may differ between math libraries and would show in the colours.
+void sampleMipmaps(const ModelTexture& texture, float texelsPerSample, float u, float v, float out[4])
+{
+    const int last = int(texture.levels.size()) - 1;
+    int level = 0;
+    // Each level has a quarter of the texels of the one before. 16 texels per sample end at level
+    // 2 with 1 left over. NaN fails the test and stays at the sharpest level.
+    while (texelsPerSample >= 4.0f && level < last) {
+        texelsPerSample *= 0.25f;
+        ++level;
+    }
+    sampleTexture(texture, level, u, v, out);
+    // Magnified textures have no sharper level to mix in, and the last level no coarser one.
+    if (level == last || !(texelsPerSample > 1.0f))
+        return;
+    // The root is the side of the sample in texels of this level, from 1 up to 2, where the next
+    // level takes over completely.
+    float blend = std::sqrt(texelsPerSample) - 1.0f;
+    float coarser[4];
+    sampleTexture(texture, level + 1, u, v, coarser);
+    for (int c = 0; c < 4; ++c)
+        out[c] += (coarser[c] - out[c]) * blend;
+}
+
 // One rendering into one buffer: construct, draw, then resolve. Model, lighting and buffer are
 // held by reference and must outlive the object; pose and camera are used up in the constructor.
 class Frame {
@@ -358,18 +384,20 @@
             screen[k].u = c.u * invZ;
             screen[k].v = c.v * invZ;
         }
-        // Uses the unclipped corners, so both halves of a clipped quadrilateral share one level.
-        int level = mipLevel(material, corners);
-        rasterize(screen[0], screen[1], screen[2], material, level);
+        // Uses the unclipped corners, so both halves of a clipped quadrilateral share one density
+        // and the texture shows no seam between them.
+        float density = texelDensity(material, corners);
+        rasterize(screen[0], screen[1], screen[2], material, density);
         // The clipped polygon is convex and is split along the diagonal from corner 0 to corner 2.
         // The tie rule in rasterize keeps samples exactly on that diagonal from being drawn by
         // both halves.
         if (count == 4)
-            rasterize(screen[0], screen[2], screen[3], material, level);
-    }
-
-    // One mipmap level per triangle, from the texels it covers against the samples it covers.
-    int mipLevel(const ModelMaterial& material, const CameraVertex* corners) const
+            rasterize(screen[0], screen[2], screen[3], material, density);
+    }
+
+    // Base-level texels that one sample of the triangle covers at depth 1. Under perspective the
+    // count at depth z is this value times z cubed. 0 selects the sharpest level everywhere.
+    float texelDensity(const ModelMaterial& material, const CameraVertex* corners) const
     {
         if (material.texture < 0)
             return 0;
@@ -380,25 +408,17 @@
         float uvArea = std::fabs((corners[1].u - corners[0].u) * (corners[2].v - corners[0].v)
                            - (corners[2].u - corners[0].u) * (corners[1].v - corners[0].v))
             * float(base.width) * float(base.height);
-        float screenArea = 0;
-        // A corner at or behind the near plane has no usable projection; the area then stays 0 and
-        // the sharpest level is chosen.
-        if (corners[0].z > nearPlane && corners[1].z > nearPlane && corners[2].z > nearPlane) {
-            float scale = m_focal * float(m_size) * 0.5f;
-            float x[3], y[3];
-            for (int k = 0; k < 3; ++k) {
-                x[k] = corners[k].x / corners[k].z * scale;
-                y[k] = corners[k].y / corners[k].z * scale;
-            }
-            screenArea = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
-        }
-        if (!(screenArea > 0) || !(uvArea > 0))
+        // Twice the area on screen, multiplied by the depths of the three corners. In this form no
+        // corner is divided by its depth, so corners at or behind the near plane do no harm.
+        const Vec3 p0 { corners[0].x, corners[0].y, corners[0].z };
+        const Vec3 p1 { corners[1].x, corners[1].y, corners[1].z };
+        const Vec3 p2 { corners[2].x, corners[2].y, corners[2].z };
+        const float scale = m_focal * float(m_size) * 0.5f;
+        float weightedArea = std::fabs(dot(p0, cross(p1 - p0, p2 - p0))) * scale * scale;
+        // Seen edge-on, or without any extent in the texture.
+        if (!(weightedArea > 0) || !(uvArea > 0))
             return 0;
-        // Half the logarithm turns an area ratio into a step count per axis: 16 texels per sample
-        // give 0.5 * 4 = level 2. Magnified textures give a negative value, clamped to 0.
-        float lod = 0.5f * std::log2(uvArea / screenArea);
-        int level = int(std::floor(lod + 0.5f));
-        return std::clamp(level, 0, int(texture.levels.size()) - 1);
+        return uvArea / weightedArea;
     }
 
     // Decides which of two triangles owns a sample lying exactly on their shared edge. The
@@ -410,7 +430,7 @@
         return (ay == by && bx > ax) || by < ay;
     }
 
-    void rasterize(ScreenVertex a, ScreenVertex b, ScreenVertex c, const ModelMaterial& material, int level)
+    void rasterize(ScreenVertex a, ScreenVertex b, ScreenVertex c, const ModelMaterial& material, float density)
     {
         float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
         // Rejects zero, NaN and infinite areas before the reciprocal is taken below.
@@ -484,7 +504,8 @@
                     float u = (l0 * a.u + l1 * b.u + l2 * c.u) * z;
                     float t = (l0 * a.v + l1 * b.v + l2 * c.v) * z;
                     float texel[4];
-                    sampleTexture(*texture, level, u, t, texel);
+                    // Farther samples cover more texels, so detail fades within the triangle too.
+                    sampleMipmaps(*texture, density * z * z * z, u, t, texel);
                     // The texture replaces the diffuse colour instead of tinting it; the
                     // material's opacity stays unless the texture supplies it.
                     rgba[0] = texel[0];
